The gamepad polling test always hands PollPads a working XInput reader. The Windows shell also has to run where XInput's DLL is missing, in which case that reader is null and the older winmm pads are the only ones left. The test does not cover this, so a null call or a lost pad there would go unnoticed. Please cover polling without the DLL. The tests should show that empty winmm slots are searched at once and again after two seconds, and that two older pads each hold their own keys. They should also show that a pad plugged in later is found at the next search, and that a pad pulled out lets go.

The loop in the present test calls PollPads with PadReaders{FakeXInputState, FakeJoystick}, so both function pointers are always set. The PadReaders declaration says getXInputState is null without the DLL, and the shell loads that DLL at run time so that the program still starts when it is absent. A null reader is therefore a legitimate input that this loop does not supply. If PollPads ever called the pointer unchecked, or skipped the winmm slots because there was no XInput reader, the existing checks would still pass.

The simplest idea is another row in the existing table, but a row only describes a pad change, a range of frames and two expected strings. The readers are fixed in the loop. A per-row switch for the DLL would also make it vanish in the middle of a run, which is not the situation I want to describe. Moving the whole table and loop into a shared runner would work, but it would disturb checks that are fine as they are. I prefer separate tests that poll frame by frame, with a small helper that passes nullptr for XInput, clears asked, runs one frame and returns the slots it asked.

More than one test in the file raises a problem of shared state. fakePads and held are globals, and the table leaves them dirty: its last row connects the pad in slot 0 and expects held to be "40000000", while the row before it has connected slot 4. A test that ran afterwards would start with those pads and that key. I therefore want a PadPolling fixture whose constructor disconnects every fake pad and resets held to eight zeros. The existing test has to become a TEST_F to use it, because googletest does not allow TEST and TEST_F to share a suite name.

The poller belongs in the fixture as well. It remembers which slots answered and when the last search took place, so each test needs a fresh one, and googletest builds a new fixture object for each test. The local poller in the existing test then goes away, since it would only hide the member. It was value-initialised and so is the member, so the table's rows and expectations keep their meaning.

The first new test has no pads at all. Without the DLL, the frame at 0 should ask "00001111": the four winmm slots once each and no XInput slot. The frames at 16 and 1984 should ask "00000000", and the frame at 2000 should ask "00001111" again. The pair 1984 and 2000 pins the two-second interval from both sides, at the same 16 ms frame step that the existing loop uses. No key may be held at the end.

The second new test follows two older pads. Slot 4 starts with JOY_BUTTON2 pressed, X at 0 and the hat centred. That is left plus space, flags 1 and 4, so held should read "00005000" after frame 0. Slot 5 is then plugged in with JOY_BUTTON9 and the hat at 9000. At 1984 only slot 4 is asked and held stays the same. At 2000 the search finds slot 5, and held becomes "00005a00", because right and Esc are 2 plus 8.

Next the pad in slot 4 is pulled out. At 2016 both slots are still asked, since both answered last time, but slot 4 no longer answers and held should be "00000a00". At 2032 only slot 5 is asked, giving "00000100". This shows that a lost pad releases its own keys without touching the other pad's, and that its slot goes back to waiting for the next search.

These expectations rest on the comments in the pad header and on button meanings that the existing table probably already relies on. I leave out diagonal hat angles and other winmm buttons, because their mapping would still have to be checked. The tests include no case where the window lacks the focus, because that does not depend on the DLL. PollPads itself should need no change.

@@ -34,11 +34,33 @@
     *position = JOYINFOEX{sizeof *position, 0, static_cast<DWORD>(pad.x), 0, 0, 0, 0, 0, pad.buttons, 0, pad.hat, 0, 0};
     return pad.connected ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
 }
+
+// Each test starts with no pad connected, no key held and a poller that has
+// not searched yet.
+class PadPolling : public testing::Test {
+protected:
+    PadPolling()
+    {
+        for (FakePad& pad : fakePads)
+            pad = FakePad{};
+        held = std::string(kPadSlots, '0');
+    }
+
+    // One frame on a system without XInput's DLL; returns the times each slot was asked.
+    std::string PollWithoutDll(uint32_t now)
+    {
+        asked = std::string(kPadSlots, '0');
+        PollPads(poller, PadReaders{nullptr, FakeJoystick}, now);
+        return asked;
+    }
+
+    PadPoller poller = {};
+};
 } // namespace
 
 void AppDeviceKeys(int32_t source, DeviceKeys keys) { held[source - kFirstPadSource] = "0123456789abcdef"[keys]; }
 
-TEST(PadPolling, EmptySlotsAreAskedEveryTwoSecondsAndAPadPulledOutLetsGo)
+TEST_F(PadPolling, EmptySlotsAreAskedEveryTwoSecondsAndAPadPulledOutLetsGo)
 {
     const struct {
         int32_t slot; // whose fake pad changes before these frames, or -1
@@ -55,7 +77,6 @@
         {4, {true, JOY_BUTTON2, 32767, 27000}, 4016, 4016, "00001000", "00005000"},  // the hat, a face button
         {0, {true, XINPUT_GAMEPAD_START, 0, 0}, 6000, 6000, "11110000", "40000000"}, // the older pad let go
     };
-    PadPoller poller = {};
     for (const auto& step : steps) {
         if (step.slot >= 0)
             fakePads[step.slot] = step.pad;
@@ -66,3 +87,29 @@
         EXPECT_EQ(held, step.held) << "until " << step.until;
     }
 }
+
+TEST_F(PadPolling, WithoutTheDllTheOlderSlotsAreStillSearchedEveryTwoSeconds)
+{
+    EXPECT_EQ(PollWithoutDll(0), "00001111");
+    EXPECT_EQ(PollWithoutDll(16), "00000000");
+    EXPECT_EQ(PollWithoutDll(1984), "00000000");
+    EXPECT_EQ(PollWithoutDll(2000), "00001111");
+    EXPECT_EQ(held, "00000000");
+}
+
+TEST_F(PadPolling, WithoutTheDllEachOlderPadHoldsAndLetsGoOfItsOwnKeys)
+{
+    fakePads[4] = FakePad{true, JOY_BUTTON2, 0, JOY_POVCENTERED}; // the stick full left, a face button
+    EXPECT_EQ(PollWithoutDll(0), "00001111");
+    EXPECT_EQ(held, "00005000");
+    fakePads[5] = FakePad{true, JOY_BUTTON9, 32767, 9000}; // the hat; not found before the next search
+    EXPECT_EQ(PollWithoutDll(1984), "00001000");
+    EXPECT_EQ(held, "00005000");
+    EXPECT_EQ(PollWithoutDll(2000), "00001111");
+    EXPECT_EQ(held, "00005a00");
+    fakePads[4] = FakePad{}; // pulled out
+    EXPECT_EQ(PollWithoutDll(2016), "00001100");
+    EXPECT_EQ(held, "00000a00");
+    EXPECT_EQ(PollWithoutDll(2032), "00000100");
+    EXPECT_EQ(held, "00000a00");
+}
